Motion detection for AI actors runs on fixed numbers: one still speed and one stop delay for the whole game. An actor that is warped across the level is also reported as moving, because the jump is measured as enormous speed. Let these be set by name as class-wide fields of the movement controller, lasting for one scene: `stillSpeed`, `stopConfirmSeconds` and `teleportDistance`. A ground displacement longer than `teleportDistance` in one physics step should not count as motion, and 0 should turn that off. Negative values should act as 0. With the fields left alone, behaviour must stay as it is today.

SpeedCheck divides the distance between the previous and the current ground position by the time step, and compares the result with kStillSpeed. Above that constant it calls set_IsMoving(true) at once. Otherwise it schedules VerifyMovementStopped after kStopConfirmSeconds, and that function compares the latest speed with the same constant. Both numbers are compile-time constants, 0.05 units per second and 0.25 seconds, so a scene with very slow or very jittery actors has no means of adjusting them.

The second gap is that every displacement is treated as walking. Suppose a standing actor is placed 12 units away between two physics steps of 0.02 s. The present lines compute 12 / 0.02, which is 600 units per second, and report motion. On the next step the actor stands still, so the stop check is scheduled, and the stop follows about 0.25 s later. Listeners get a start and a stop for an actor that never took a step.

The two problems belong together, because both are about which measured step counts as motion. I therefore want one small group of settings that SpeedCheck and VerifyMovementStopped read, with defaults that reproduce the present numbers exactly. The first two settings start from the class constants kStillSpeed and kStopConfirmSeconds, so those constants remain the single source of the defaults and anything that refers to them still compiles.

The type builder offers static_field for values that belong to a behaviour kind and not to an instance. By default such a field returns to its declared value when the next scene loads, which is the lifetime I want: a swamp level with creeping enemies can raise the still speed without affecting the level after it. Per-actor fields would be finer, but they need new data members in the class and a value on every actor. A threshold that describes how a scene's movement looks is reasonable to share.

The settings live in a struct in an unnamed namespace, and reflect registers the address of each member. The registry records the value found at registration as the default to restore, and the struct is initialised from constants, so that value is already correct then. Derived controllers probably pick the fields up when they inherit the registered ones; since the registered pointers lead to the same three variables, a value set through one kind applies to all of them.

For a teleport there are two plausible treatments. Setting speed to 0 would be wrong for an actor that runs through a portal, because it would look like a halt and schedule a stop check. Leaving speed at its last measured value is better: the jump says nothing about whether the actor walks, so the step is simply not a measurement. A runner stays a runner and a standing actor stays standing.

previousPosition still has to be updated on such a step, and before the early return. Otherwise the next step would measure from the old place, find the same long distance, skip again, and the actor would never be measured after its warp. With the update first, the step after the jump compares two positions at the landing place and gives an ordinary speed.

With teleportDistance at 5, the 12-unit warp exceeds the limit, so SpeedCheck returns with speed still at 0 and raises nothing. With the field at its default of 0, the same warp gives 600 units per second as before. The comparison is strict, so a displacement of exactly 5 units is still measured as motion. The limit has to exceed what the fastest actor covers in a step: at 10 units per second and 0.02 s that is 0.2 units, so a limit of a few units leaves plenty of room.

The still speed works the same way on slow motion. An actor that creeps 0.004 units in a 0.02 s step moves at 0.2 units per second. Today that is above 0.05 and counts as moving. With stillSpeed set to 0.5 it counts as still, and the stop check is scheduled after whatever stopConfirmSeconds says.

Negative values need a defined meaning, because the number codecs accept them. A negative still speed would make even a speed of 0 count as moving, and a negative delay would hand invoke something it was probably not meant to receive. I limit both to 0 from below where they are read, through two small helper functions, and treat any teleport distance that is not positive as off. Clamping on read leaves the stored field as it was written, so a query still shows what the scene asked for.

I keep the two comparisons in their present form, greater-than in SpeedCheck and less-or-equal in VerifyMovementStopped, and only replace the constant with the helper. Folding both into one predicate would be slightly shorter, but it would change the outcome for a speed that is not a number, and that has no place in this work. The division for a positive step and the result of 0 for a zero step also stay.

The settings may change while a stop check is pending. The pending call keeps the delay it was scheduled with, and the next one uses the new delay. VerifyMovementStopped reads the still speed when it runs, so a new threshold already applies to that check. A teleport does not touch the pending check either, which is right: an actor that had halted before it was warped should still have its stop reported on time.

A test should pin down the defaults first: a long jump with untouched fields still starts motion. Then, with teleportDistance set, a standing actor that is warped raises neither signal, a moving one that is warped raises no additional start or stop on that step, and an ordinary move right after landing is measured from the landing place. Further cases should cover a raised stillSpeed, a longer stopConfirmSeconds, negative values for each field, and the return to defaults when the class-wide fields are reset. The comment at the top also has to say that long steps are skipped and that the limits can be set, and the example in SpeedCheck should say that 0.025 counts as still by default.

@@ -3,15 +3,50 @@
  * it is moving. Requests are stored and announced through PropertyChanged, so listeners and
  * derived controllers can act on them. Each physics step SpeedCheck compares the ground position
  * with the previous one; a fast enough step reports motion directly, while a slow one schedules
- * VerifyMovementStopped, which looks at the latest speed before reporting a stop.
+ * VerifyMovementStopped, which looks at the latest speed before reporting a stop. A step too long
+ * to be walked can be skipped as a teleport. The limits for all this are class-wide fields
+ * (stillSpeed, stopConfirmSeconds, teleportDistance), so a scene can set them for its actors.
  */
 #include "game/enemies/ai/actor_movement_controller.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/core/scene_object.h"
 
 namespace triform {
+
+namespace {
+
+// What tells motion from standing, shared by every movement controller. Registered as class-wide
+// fields, so a value set in one scene is back at its default in the next.
+struct MotionSettings {
+    // Ground speeds up to this count as standing, in units per second.
+    float stillSpeed = ActorMovementController::kStillSpeed;
+    // How long after the first still step the stop is checked, in scaled seconds.
+    double stopConfirmSeconds = ActorMovementController::kStopConfirmSeconds;
+    // A ground displacement longer than this within one physics step is a teleport, not motion.
+    // It must exceed what the fastest actor covers in a step; 0 measures every displacement.
+    float teleportDistance = 0.0f;
+};
+
+MotionSettings motionSettings;
+
+// The fields accept any number, so negative ones are read as 0 here: a negative still speed would
+// make a standing actor count as moving.
+float still_speed() {
+    return std::max(motionSettings.stillSpeed, 0.0f);
+}
+
+double stop_confirm_seconds() {
+    return std::max(motionSettings.stopConfirmSeconds, 0.0);
+}
+
+bool is_teleport(float distance) {
+    return motionSettings.teleportDistance > 0.0f && distance > motionSettings.teleportDistance;
+}
+
+}  // namespace
 
 // The destructor is pure virtual, which keeps the class abstract, yet derived destructors still
 // call it, so it needs this definition.
@@ -33,6 +68,10 @@
         .field("previousPosition", &ActorMovementController::previousPosition)
         .field("speed", &ActorMovementController::speed)
         .field("speedVerification", &ActorMovementController::speedVerification)
+        // Class-wide: one value for all controllers, restored when another scene loads.
+        .static_field("stillSpeed", &motionSettings.stillSpeed)
+        .static_field("stopConfirmSeconds", &motionSettings.stopConfirmSeconds)
+        .static_field("teleportDistance", &motionSettings.teleportDistance)
         .op("ResetMovement", &ActorMovementController::ResetMovement)
         .op("VerifyMovementStopped", &ActorMovementController::VerifyMovementStopped);
 }
@@ -104,12 +143,19 @@
 
 void ActorMovementController::SpeedCheck() {
     const glm::vec3 position = ground_position();
+    const float distance = glm::distance(previousPosition, position);
+    // Updated even for a teleport, so that the next step is measured from the landing place.
+    previousPosition = position;
+    if (is_teleport(distance)) {
+        // The jump says nothing about the actor's own motion. The last measured speed and a
+        // pending stop check stay: a runner keeps running, a standing actor keeps standing.
+        return;
+    }
     const float step = time().delta_time();
     // A step of 0.1 units in 0.02 s gives 5 units per second; 0.0005 units gives 0.025, which
-    // counts as still. A zero time step yields 0 instead of a division by zero.
-    speed = step > 0.0f ? glm::distance(previousPosition, position) / step : 0.0f;
-    previousPosition = position;
-    if (speed > kStillSpeed) {
+    // counts as still by default. A zero time step yields 0 instead of a division by zero.
+    speed = step > 0.0f ? distance / step : 0.0f;
+    if (speed > still_speed()) {
         set_IsMoving(true);
         if (speedVerification) {
             // Moving again within the delay drops the pending check, so a brief halt raises no
@@ -118,13 +164,15 @@
             speedVerification = false;
         }
     } else if (!speedVerification) {
-        invoke("VerifyMovementStopped", kStopConfirmSeconds);
+        // A check already pending keeps the delay it was scheduled with.
+        invoke("VerifyMovementStopped", stop_confirm_seconds());
         speedVerification = true;
     }
 }
 
 void ActorMovementController::VerifyMovementStopped() {
-    const bool still = speed <= kStillSpeed;
+    // Read anew, so a still speed set while the check was pending already applies.
+    const bool still = speed <= still_speed();
     if (still && isMoving) {
         set_IsMoving(false);
     } else if (!still && !isMoving) {
